When ReadCell returns '?' for a position, a failing test says only that the position is unreadable. It does not show whether a sampled pixel had the wrong colour or the lit segments form no character. If CELL_READER_PICTURES names an existing folder, save an enlarged picture there of each cell read with a '?', with the sampled pixels marked by what they read as. The returned text must stay the same.

ReadCell reduces a cell image to one character per position, and '?' stands for several different failures. characterOf returns it when the set of lit segments matches no character. The header also promises it for a segment that is neither colour. The caller gets only the string, so a failed comparison prints something like "  ?0" and the pixels behind it are gone. Callers such as ShownBy and the X11 session code pass temporary or live images, so whoever investigates has to add their own code to save one.

The place to act is the end of ReadCell, because the finished string, the image and the DigitRenderParams are all at hand there. I don't want to replace '?' with more specific characters: the header documents that character, and tests compare whole strings. An extra parameter would need a changed declaration, and every caller would have to pass it on. An environment variable lets a developer rerun any existing test unchanged. When CELL_READER_PICTURES is unset or empty, the helper returns before it does any image work.

A plain copy of the image would be hard to use, since a cell in size class 0 is only 20 logical pixels high and the sampled points would be unknown. The picture is therefore enlarged eight times, and each sampled pixel gets a 4 by 4 mark in the middle of its 8 by 8 block, so its own colour still shows around the mark. Green means DegitForeColor, blue means BaseForeColor and red means neither. The points come from SegmentPixel with the image's own ratio, and the enlarged copy is set to ratio 1 so that painting uses its real pixels.

Take the default colours and a sampled pixel at (5, 3) that holds the BackColor 0x808080. Today the position reads '?' and nothing more is known. With the variable set, the string is still '?', but the picture has a red square with its top left corner at (42, 26). If instead only segments a and d are lit, characterOf presumably finds no match and the result is again '?'. This time the picture has two green marks and five blue ones for that position, which points at the drawn shape instead of a colour.

A sample point can lie outside an image that is too narrow for Keta, so such points get no mark, and a null image is skipped. Test programs may run side by side, so the file name combines the process id with a counter. The folder is not created; if saving fails, a warning names the path, so a mistyped folder does not go unnoticed. A test that polls the screen may leave many pictures, which I accept for an opt-in aid. A test could set the variable to a temporary folder, read a cell with one spoiled sample pixel, and check for an unchanged '?' and exactly one new picture; a readable cell should leave none.

@@ -5,6 +5,11 @@
 #include "digit/digit_size.h"
 #include "digit/m_degit.h"
 #include "digit/segment_face.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -38,6 +43,38 @@
     return u'?';
 }
 
+// With CELL_READER_PICTURES naming an existing folder, saves a cell that ReadCell could not read
+// in full: enlarged, with a mark in each sampled pixel, green for lit, blue for unlit and red
+// for neither colour.
+void savePicture(const QImage& image, const DigitRenderParams& p)
+{
+    const QString folder = qEnvironmentVariable("CELL_READER_PICTURES");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    constexpr int kZoom = 8;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * kZoom);
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (int pos = 0; pos < p.Keta; ++pos) {
+        for (int n = 0; n < kSegmentCount; ++n) {
+            const QPoint at = SegmentPixel(p, pos, Segment(n), image.devicePixelRatio());
+            if (!image.valid(at))
+                continue;
+            const QRgb px = image.pixel(at);
+            const Qt::GlobalColor mark = IsColour(px, p.DegitForeColor) ? Qt::green
+                                         : IsColour(px, p.BaseForeColor) ? Qt::blue : Qt::red;
+            painter.fillRect(QRect(at * kZoom + QPoint(2, 2), QSize(4, 4)), mark);
+        }
+    }
+    painter.end();
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const QString name = QStringLiteral("cell-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning() << "cannot write" << path;
+}
+
 } // namespace
 
 QString ReadCell(const QImage& image, const DigitRenderParams& p)
@@ -64,6 +101,8 @@
         else
             shown += lit ? characterOf(lit) : QChar(u' ');
     }
+    if (shown.contains(QChar(u'?')))
+        savePicture(image, p);
     return shown;
 }
 
